A field of an audit record or of the audit file header can grow beyond its fixed byte layout, and the program still builds. Such a mismatch should stop the build with a clear message, because toBytes would otherwise write outside its buffer and spoil the audit file.

Both toBytes methods create a zeroed Bytes buffer and hand Put only b.data(). The writer therefore has a position but no end, and nothing compares the sizes of the fields with the size of Bytes. The declarations have to agree by hand. If someone enlarges text or reserved and forgets Bytes, the code still compiles and the last raw call runs past the buffer.

All the sizes involved are known to the compiler, so I want a static_assert at the top of each toBytes. Giving Put an end pointer and testing it on every write would cost time at run time, and toBytes returns only the bytes, so it has no way to report a failure. For the record, the sum is four u8, eight u16 and one u32, plus sizeof of the five arrays. I count the numbers by the width that is written, not by sizeof of the members, because the written width is what moves the position. The header needs only one u32 for marker, plus reserved.

The numbers of a record take 4 + 16 + 4 = 24 bytes. Suppose Bytes holds 256 bytes and the arrays take 232: the sum is 256 and the build passes. If one array grows by 8 bytes, the sum is 264. Today that compiles and writes 8 bytes too far; with the check, the build stops and the message names AuditRecord. For a header with the same buffer size, a reserved array of 252 bytes passes and one of 253 fails.

I compare with <= and not ==, because a smaller sum does no damage: Bytes b{} leaves the rest as zeros. Whether a layout may have such a tail is for the declarations to decide. The cost is that a new field must also be counted in the sum, so a comment beside the record's sum says so. The bytes produced stay the same, so a test has nothing new to pin down at run time; a round trip through toBytes and fromBytes remains the useful one.

@@ -35,6 +35,15 @@
 }  // namespace
 
 AuditRecord::Bytes AuditRecord::toBytes() const {
+  // The numbers are four u8, eight u16 and one u32, counted by the width that is written. A new
+  // field must be counted here too, because the writer does not know where the buffer ends.
+  constexpr std::size_t kNumbersSize =
+      4 * sizeof(std::uint8_t) + 8 * sizeof(std::uint16_t) + sizeof(std::uint32_t);
+  constexpr std::size_t kArraysSize =
+      sizeof analyst + sizeof user + sizeof computer + sizeof text + sizeof reserved200;
+  static_assert(kNumbersSize + kArraysSize <= sizeof(Bytes),
+                "the fields of AuditRecord do not fit into AuditRecord::Bytes");
+
   Bytes b{};
   Put w{b.data()};
   w.u8(status);
@@ -93,6 +102,11 @@
 }
 
 AuditFileHeader::Bytes AuditFileHeader::toBytes() const {
+  // The marker is written as one u32, and the reserved bytes follow it.
+  constexpr std::size_t kFieldsSize = sizeof(std::uint32_t) + sizeof reserved;
+  static_assert(kFieldsSize <= sizeof(Bytes),
+                "the fields of AuditFileHeader do not fit into AuditFileHeader::Bytes");
+
   Bytes b{};
   Put w{b.data()};
   // The float is stored by its bit pattern, so it comes back exactly.
